The glyphs command always looks up every drawn character of the chosen languages. Someone who is working on a single letter or one script has to search for it among all the other findings. Add a repeatable option, --only, that takes a character as "U+00E4" or an inclusive range as "U+0400-U+04FF", and limits character findings to those. A malformed value or a backwards range should be a usage fault. In such a run, ignore-list entries about characters must not be reported as unused. Font family remarks stay, and runs without --only behave as today.

The loop in check_language goes through everything that characters_of returns for a language and calls find_glyph for each character. Nothing between the head of that loop and the find_glyph call can skip a character. The only narrowing that check knows is by language, through line.languages and line.wanted_languages. A person who has just swapped a font to repair one letter therefore gets the findings for the whole language again.

The volume matters more than it may seem, because diagnostics writes only the first 20 findings of each check unless all are asked for. If a pack leans heavily on a fallback font, the character that somebody cares about can be among those that are merely counted. Showing all findings brings it back, but together with everything else. Selecting by character answers the actual question.

I want the selection to use the notation that people already have in front of them. The ignore list takes "U+00E4" as its subject, and the findings carry the same code, so a value can be copied from a finding to the command line. A single code point is not enough for somebody who is checking a script, so a value may also be a range such as "U+0400-U+04FF", with both ends included. The option may be repeated, which covers scripts that are spread over several ranges.

I call the option --only. A name such as --character would share its first letter with --catalogue, and getopt_long() accepts unambiguous abbreviations, so a new name can make an old abbreviation ambiguous. As far as I know the options of this command, --only avoids that. Its help text says what kind of value it takes.

The values arrive as strings, because command_options::values fills a std::vector<std::string>. I parse them in run_glyphs_command as soon as read_font_look lets the command go on, and before the offscreen_application is created. A mistyped value then ends the command through options.usage_fault, without starting the toolkit or loading any fonts. The string vector has to be declared before options, since command_options requires that its targets outlive it.

Parsing is deliberately strict. read_code wants "U+" followed by four to six hex digits and refuses anything above 0x10ffff. I use std::from_chars because it takes neither leading blanks nor a "0x" prefix, and because it returns the position where it stopped. Six hex digits always fit into a uint, so comparing that position with the end of the word is a complete test. Hex digits in lower case are accepted, since they are unambiguous. read_range splits the value at the first dash and refuses a range whose last code point lies below its first.

The filter belongs at the top of the loop in check_language, before find_glyph. A character outside the ranges then costs no font lookup and adds no finding. Filtering the finished findings, for instance through the filter of diagnostics, would do all the lookups for nothing. It would also compete with the ignore list, which probably occupies that single filter already. characters_of keeps its job unchanged, so faults in the text files are still reported in a narrowed run. I want that, because a broken text file makes any answer about its characters doubtful.

The call to report_families stays outside the selection. Its remark concerns the font of the whole language, and it matters just as much when only one letter is looked up, because the answer then comes from a substitute font. Undrawn characters are a different case. They are probably dropped before the loop, so asking for U+200B alone gives no character findings, and I do not treat that as a usage fault.

The ignore list is the part that is easy to miss. The predicate passed to report_unused accepts an entry when its check belongs to the glyphs area, is enabled, and has a language that was checked. After a narrowed run, an entry for a character that was never looked up has accepted nothing, so this predicate would call it unused although it may be perfectly valid. The predicate receives only the check and the language, not the subject, so it cannot tell a selected character from another one. I therefore let only entries of CHECK_FAMILY qualify when ranges are given, since families are still examined in full. The cost is that a truly stale entry for a selected character goes unmentioned until the next full run, which is better than a false report.

Take a German text that contains U+00E4 and U+0416, neither of which is in any font, and an ignore entry for check "glyph", subject "U+00E4", language "de". Today both characters reach find_glyph, the entry accepts the first finding, and U+0416 is reported as an error. With "--only U+0416", U+00E4 is skipped and U+0416 is still reported. The entry has matched nothing, but the predicate returns false for it, so it is not reported as unused.

For the values themselves, "U+0400-U+04FF" becomes a code_range from 0x400 to 0x4ff, which holds 0x416 but not 0xe4. The values "00E4", "U+E4", "U+110000" and "U+04FF-U+0400" all give nothing from read_range, so each ends the command with EXIT_USAGE and a message that quotes the value. Without --only the vector of ranges is empty. is_wanted is then true for every character and the additional condition in the predicate is true as well, so such a run does what it does now.

Tests should pin down both ends of a range, two --only values that work together, and the refused values above with their exit status. One test should run with an ignore entry for an unselected character and expect no complaint about it, and then run without --only and expect an entry that matches nothing to be reported as before. Another should check that a missing font family is still remarked on when --only selects a character that the texts do not contain.

@@ -2,9 +2,11 @@
  * Runs the glyphs command. For each chosen language it gathers every drawn character of that
  * language's texts and asks the panel fonts where its glyph comes from. A character found only in
  * a fallback font is a remark, and one found in no font is an error. run_glyphs_command reads the
- * options and then creates an offscreen toolkit before check, since the font lookups need it.
- * check loads the fonts and maps rows to message ids for the descriptions. It then checks each
- * language, and last it reports ignore-list entries of the glyphs area that no finding used.
+ * options, turns the values of --only into code point ranges, and then creates an offscreen
+ * toolkit before check, since the font lookups need it. check loads the fonts and maps rows to
+ * message ids for the descriptions. It then checks each language, looking up only the characters
+ * of the ranges if there are any. Last it reports ignore-list entries of the glyphs area that no
+ * finding used, as far as the run can tell.
  */
 #include "authoring_subcommands.h"
 #include "font_look.h"
@@ -15,6 +17,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <set>
@@ -128,14 +131,58 @@
     }
 }
 
+/** The characters from one code point to another, both included. */
+struct code_range {
+    uint first;
+    uint last;
+};
+
+// Reads the form that code_of writes, with hex digits of either case. For example, "U+00E4" gives
+// 0xe4, while "00E4", "U+E4" and "U+110000" give nothing.
+std::optional<uint> read_code(const std::string& word) {
+    // "U+" and four to six digits.
+    if (word.size() < 6 || word.size() > 8 || word.compare(0, 2, "U+") != 0) {
+        return std::nullopt;
+    }
+    uint code = 0;
+    const char* const end = word.data() + word.size();
+    // Six digits always fit into a uint, so a word is faulty only where reading stops early.
+    if (std::from_chars(word.data() + 2, end, code, 16).ptr != end || code > 0x10ffff) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// Reads a value of --only: one character, or the first and last of a range with a dash between
+// them. A range that runs backwards gives nothing.
+std::optional<code_range> read_range(const std::string& word) {
+    const std::size_t dash = word.find('-');
+    const std::optional<uint> first = read_code(word.substr(0, dash));
+    const std::optional<uint> last = dash == std::string::npos ? first : read_code(word.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return code_range{*first, *last};
+}
+
+// Without any range every character is wanted.
+bool is_wanted(uint character, const std::vector<code_range>& wanted) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const code_range& range) {
+               return character >= range.first && character <= range.last;
+           });
+}
+
 void check_language(const panel_language& language, const std::multimap<std::int32_t, std::int32_t>& ids,
-                    diagnostics& report) {
+                    const std::vector<code_range>& wanted, diagnostics& report) {
     const QFont font(language.family);
     const QString shown = shown_family(font);
     report_families(language, report);
     // Each distinct character gets at most one finding, placed at its first occurrence and listing
     // all its rows.
     for (const auto& [character, use] : characters_of(language.texts, language.name, report)) {
+        if (!is_wanted(character, wanted)) {
+            continue;
+        }
         QString fallback;
         // fallback is only meaningful when the origin is FALLBACK.
         const glyph_origin origin = find_glyph(font, character, fallback);
@@ -153,7 +200,7 @@
     }
 }
 
-int check(const font_look& line, diagnostics& report) {
+int check(const font_look& line, const std::vector<code_range>& wanted, diagnostics& report) {
     const std::string& catalogue = line.look.catalogue.catalogue;
     // Fonts must be loaded before check_language builds any QFont, so that pack and device fonts
     // take part in the lookups.
@@ -165,14 +212,17 @@
     }
     std::set<std::string> checked;
     for (const panel_language& language : line.languages) {
-        check_language(language, ids, report);
+        check_language(language, ids, wanted, report);
         checked.insert(language.name);
     }
     // An ignore entry can only be called unused when it is an enabled glyphs check whose language
-    // was checked. An entry for "*" qualifies only when no --language narrowed the run.
+    // was checked. An entry for "*" qualifies only when no --language narrowed the run. When --only
+    // narrowed it, an entry may be about a character that was not looked up, so only those about
+    // font families qualify.
     ignored->report_unused(
         [&](const std::string& check, const std::string& language) {
             return find_selectable_check(check)->area == check_area::GLYPHS && !report.is_disabled(check) &&
+                   (wanted.empty() || check == CHECK_FAMILY) &&
                    (language == "*" ? line.wanted_languages.empty() : checked.count(language) != 0);
         },
         report);
@@ -185,20 +235,33 @@
     // Sets the look area to GLYPHS, so --fail-on and the catalogue options accept only checks of
     // this area.
     font_look line = {{check_area::GLYPHS}};
+    std::vector<std::string> characters;
     command_options options(
         "glyphs",
         "Looks for each character of each text in the font that its language uses on the panel. A "
         "character that\nonly another font has is a remark, one that no font has an error. Leaves out "
         "what DIR/ignore.tsv lists:\nsubject is the character, \"U+00E4\".");
     add_font_look_options(options, line);
+    options.values("only", "CHARACTER", characters,
+                   "looks only for this character, \"U+00E4\", or for those of a range,\n"
+                   "\"U+0400-U+04FF\"; may stand several times");
     diagnostics report(std::cerr);
     if (const std::optional<int> end = read_font_look(options, arguments, line, report)) {
         return *end;
     }
+    std::vector<code_range> wanted;
+    for (const std::string& word : characters) {
+        const std::optional<code_range> range = read_range(word);
+        if (!range) {
+            return options.usage_fault(
+                "--only takes a character, \"U+00E4\", or a range, \"U+0400-U+04FF\", not \"" + word + '"');
+        }
+        wanted.push_back(*range);
+    }
     // The toolkit must live through check, where fonts are loaded and measured. It goes away when
     // the command returns.
     const offscreen_application application;
-    return check(line, report);
+    return check(line, wanted, report);
 }
 
 } // namespace velarion
